The tutorial hands for the factory's upgrade button, the level-up button and the truck are placed from the target's pivot point and its raw sizeDelta. That is only right for a centred pivot, unit scale and unstretched anchors. The truck's stop also ignores its parent's scale and any vertical movement in its drive. Place these three hands by the rectangle the target really covers, and take the truck's rectangle where its drive ends in both directions. This lets the layout change without a hand covering a caption or pointing beside its control. Targets with the plain layout should keep their hand positions, apart from float rounding.

HandTipUnder and HandTipRightOf are documented as taking a control's centre and size. The present code passes them worldOf, which is the world position of the pivot, and sizeOf, which is the bare sizeDelta. The two pairs agree only when the pivot is (0.5, 0.5), the scale up the chain is 1 and the anchors are not stretched. Nothing here enforces that layout, so a layout change can silently push a hand onto a caption or leave it short of the button.

An example shows the error. Take an upgrade button with pivot (0.5, 0), position (100, 200) and sizeDelta (200, 80). It covers heights 200 to 280, so its centre is (100, 240), but the present lines pass (100, 200) and the tip ends up 40 units too low. With a centred pivot and a scale of 0.5, the present lines pass a size of (200, 80) although the button covers only (100, 40).

RectTransform already answers the right question: GetWorldCorners gives the four corners in world space, and its declaration describes them as the corners of the rectangle itself. I take the smallest and largest x and y over those corners, use the midpoint as the centre and the difference as the size. For the first example that gives (100, 240) and (200, 80), and for the second it gives a size of (100, 40). Taking minimum and maximum also means I do not depend on the order of the corners, so a mirrored target with a negative scale still gets a positive size, and a rotated one gets its upright bounds.

I considered correcting each piece separately: shifting the position by the pivot, multiplying by LossyScale and replacing sizeDelta with Size(). That repeats arithmetic the transform already owns, and it would still need special handling for rotation. Returning centre and size together in one small struct also prevents a call site from pairing a corrected centre with an uncorrected size. With that, sizeOf has no remaining use in this file and can go. It sits in the anonymous namespace, so no other file can depend on it.

The truck needs more, because its hand points at where the truck will stand, not where it is now. The present truckParking evaluates only a PositionX track at the drive's length and adds the result to the parent's world x. A track value is a local position, so that sum is wrong under a scaled parent. With a parent at x = 50, scaled by 2, and a track that ends at 100, the present result is 150, while the truck really stops at 250. A PositionY track on the truck itself is ignored entirely.

I therefore start from the truck's localPosition, replace x and y with the end values of whichever position tracks exist, and pass the point through the parent's TransformPoint. A truck without a parent keeps the local point, which is then already a world point. A truck without a drive, or with a drive that has no position track of its own, stays at its current place, as it does now. Tracks with a non-empty path animate children, so they are still skipped.

The stop found this way is a pivot position, so I cannot use it directly as a centre. Instead I take the truck's current rectangle and move its centre by the distance between the stop and the present pivot position. That keeps the offset between pivot and centre, and it does not require moving the truck to measure it. The size comes from the truck's scale as it stands, so a drive that also animated scale would not be reflected in it. The game's drive probably only moves the truck, and I do not want to pose the object while the scene is being built.

The tip is now computed entirely in world units and then goes through onCanvas, as before. This relies on the canvas probably having unit scale while the tutorial is built, which the present placement already assumes, and I would confirm it. The claws hand aims at a fixed drag start on the lift, not at a control's edge, so it stays as it is. The hands keep their names, and the conditions under which they are built do not change.

Tests should first pin the plain case: a centred, unscaled button must keep its tip within a small tolerance, since averaging corners may round differently from reading the position. Then a bottom-pivot button and a half-scale button should each match the tip computed from their true centre and size. For the truck, one case with a parent scaled by 2 and one with a PositionY track are enough to cover the new stop.

@@ -1,4 +1,6 @@
 #include "content/TutorialContent.h"
+
+#include <algorithm>
 
 #include "content/StageOffersContent.h"
 #include "engine/anim/AnimationClip.h"
@@ -16,21 +18,40 @@
 using engine::Vec2;
 
 Vec2 worldOf(const engine::GameObject& object) { return object.Transform().Position().xy(); }
-Vec2 sizeOf(const engine::GameObject& object) { return object.Transform().sizeDelta; }
 
-// Where the truck stops at the factory, in world units: the end of its drive.
-Vec2 truckParking(const Auto& truck) {
-    Vec2 at = worldOf(truck.gameObject());
+// The upright rectangle an object covers, in world units, whatever its pivot, scale and anchors.
+struct Area {
+    Vec2 center;
+    Vec2 size;
+};
+
+Area areaOf(const engine::GameObject& object) {
+    Vec2 corners[4];
+    object.Transform().GetWorldCorners(corners);
+    Vec2 low = corners[0], high = corners[0];
+    for (const Vec2 corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return {(low + high) * 0.5f, high - low};
+}
+
+// What the truck covers where it stops at the factory, in world units: the end of its drive.
+Area truckParking(const Auto& truck) {
+    const auto& object = truck.gameObject();
+    Vec2 stop = object.Transform().localPosition.xy();
     if (const auto& drive = truck._autoToFactory) {
         for (const auto& track : drive->Tracks()) {
-            if (track.path.empty() && track.property == engine::AnimatedProperty::PositionX) {
-                const auto* parent = truck.gameObject().Parent();
-                const float parentX = parent ? worldOf(*parent).x : 0;
-                at.x = parentX + track.Evaluate(drive->Length());
-            }
+            if (!track.path.empty()) continue;
+            if (track.property == engine::AnimatedProperty::PositionX) stop.x = track.Evaluate(drive->Length());
+            if (track.property == engine::AnimatedProperty::PositionY) stop.y = track.Evaluate(drive->Length());
         }
     }
-    return at;
+    if (const auto* parent = object.Parent()) stop = parent->Transform().TransformPoint(stop);
+    // The stop is the pivot's: the rectangle moves along with it.
+    Area area = areaOf(object);
+    area.center = area.center + (stop - worldOf(object));
+    return area;
 }
 
 }  // namespace
@@ -54,21 +75,21 @@
         tutorial->_handOnClaws =
             BuildTutorialHand("HandClaws", *object, onCanvas(worldOf(claws->gameObject())) + Vec2{0, -250});
     if (factory && factory->_buttonUpgrade) {
-        const auto& button = factory->_buttonUpgrade->gameObject();
+        const Area button = areaOf(factory->_buttonUpgrade->gameObject());
         tutorial->_handOnUpgradeFactory =
-            BuildTutorialHand("HandUpgradeFactory", *object, onCanvas(HandTipUnder(worldOf(button), sizeOf(button))));
+            BuildTutorialHand("HandUpgradeFactory", *object, onCanvas(HandTipUnder(button.center, button.size)));
     }
     if (manager && manager->_levelUpButton) {
-        const auto& button = *manager->_levelUpButton;
+        const Area button = areaOf(*manager->_levelUpButton);
         tutorial->_handOnUpgradeLevel =
-            BuildTutorialHand("HandUpgradeLevel", *object, onCanvas(HandTipUnder(worldOf(button), sizeOf(button))));
+            BuildTutorialHand("HandUpgradeLevel", *object, onCanvas(HandTipUnder(button.center, button.size)));
     }
     // The truck hand shows only while a truck is loading, so it points where the truck stands then, from
     // its front, clear of the count of boxes written on it.
     if (trucks && trucks->_auto) {
-        const auto& truck = trucks->_auto->gameObject();
-        tutorial->_handAuto = BuildTutorialHand("HandAuto", *object,
-                                                onCanvas(HandTipRightOf(truckParking(*trucks->_auto), sizeOf(truck))));
+        const Area truck = truckParking(*trucks->_auto);
+        tutorial->_handAuto =
+            BuildTutorialHand("HandAuto", *object, onCanvas(HandTipRightOf(truck.center, truck.size)));
     }
 }
 
